The window picture is laid out by hand-chosen constants, and the drawing code says nothing about the result. A satellite cut off by the picture's edge, one whose white patch wipes out part of the Earth, or a dish standing in the sea is only noticed by eye. Make the drawing report on request where the Earth, arc, satellites and dish land, with symbol positions also in window coordinates. Warn about such misplacements without being asked, and refuse to build when the constants contradict each other. The picture itself must not change.

The window picture is assembled from constants that somebody tunes by hand. The columns 170, 300 and 420 place the three satellites, 140 and 440 end the drawn arc, and the ellipse has its centre at (282, 490) with half-axes of 200 and 480. Nothing in the drawing code reports what these values lead to. Whoever moves a constant has to open the resulting image, measure it, and then convert the measurement to window positions by hand.

Mistakes also stay silent. QPainter clips whatever falls outside the image, so a symbol that is partly off the picture just loses some pixels. DrawSatellite starts by filling a white patch of 31 by 9 pixels. If that patch reaches the Earth, which is painted earlier, it erases part of the disc without a word.

I see two kinds of problem here, and they deserve different treatment. Some relations hold purely between constants: the arc's ends must lie on the ellipse, and the satellites must stand in order between those ends. These are known when the file is compiled, so static_assert is the right tool, because a bad value then never produces a picture at all. Other facts, such as rounded pixel positions, bounding boxes and the land under the site, only exist once the geometry has been computed, so they need messages at run time.

For the run-time part I use a QLoggingCategory, since the file already relies on Qt. Plain qDebug calls would print on each run of the generator, which is noise for someone who only wants the images. A category with QtWarningMsg as its threshold keeps the positions quiet until a logging rule enables them, while warnings appear by default. A command line option would be the alternative, but it would have to pass through DrawWindowPicture, and main.cpp calls that function with no arguments and takes back a QImage. I want to leave that call as it is.

A single helper, ReportPlace, takes a name, a point and a bounding box. It writes the point in picture coordinates, the same point in window coordinates, and the box. It then warns if the picture's rectangle does not contain the box. The window coordinates come from adding (-9, 72), the picture's origin in the window. They are the numbers that matter when the satellites are lined up with the controls, so giving both frames saves the manual conversion.

The left satellite shows the ordinary case. At column 170 the ellipse gives a height of about 92.3, which rounds to the centre (170, 92). Today the code draws there and reports nothing. With debug output enabled, the new code reports picture position (170, 92), window position (161, 164) and a box that starts at (155, 88) and measures 31 by 9. The box lies within the picture, so there is no warning, and the same pixels are drawn.

Now suppose somebody raises ArcHalfHeight from 480 to 490 to lift the arc. Its top moves to row 0, which still fits. The centre satellite at column 300 then lands on row 2, and its patch starts at row -2. Under the present lines the top of the patch is clipped silently. Under the new lines ReportPlace warns that the centre satellite is cut off and prints the box, which points straight at the cause.

The constant checks cover mistakes that a box check describes badly. If RightSatelliteX became 470, the present code would draw a satellite whose patch spans columns 455 to 485, inside the picture but well past the arc's end at 440. It would float on nothing, and no bounds check would object. The ordering assertion rejects that value. The other assertion keeps the ends between columns 82 and 482, the extent of the ellipse, because beyond it there is no point to draw. Together they also keep the satellites on the ellipse.

SitePixel needs an assertion of its own. It places the site using the sine of SiteFromView, and the sine of 105 degrees equals the sine of 75 degrees. A site turned to the far side of the globe would therefore get exactly the same pixel as a visible one, and the dish would look fine while standing on a point that the view cannot show. Restricting the angle to at least 0 and below 90 degrees rules this out, and a comment beside the assertion explains why the pixel alone cannot reveal the error.

The Earth needs different treatment from the symbols, because the disc is meant to run off the bottom of the picture. Passing it to ReportPlace would give a warning on each run. PaintEarth therefore gathers the rectangle of the pixels it paints and counts land and sea separately, and then reports the columns, the top row and both counts at debug level. It warns only if one of the counts is zero, since a disc of a single colour most likely means that the view and the map no longer agree.

For the satellites I also check the patch against the disc, pixel by pixel, through InsideEarth. Testing only the four corners would be shorter, but it would miss the top of the disc poking into the middle of the patch's lower edge. A patch has 279 pixels and there are three satellites, so the exact test costs practically nothing. The warning comes from DrawSatellite itself, next to the white fill that does the damage.

The dish's box has to cover everything that DrawDish draws: the foot and post, the reflector's polygon, and the feed. I unite the three rectangles, which means giving the feed rectangle a name before it is filled, with the same expression as now. Next to the report I ask IsLand about the site's latitude and longitude, and warn if the map has sea there. The default site at 52.1 north, 29.35 east is probably land on this map, so I expect silence, but that has to be confirmed by running the generator.

DrawSatellite gains a name parameter so that a message can say which satellite it concerns. The loop in DrawWindowPicture then walks a small array of names and columns instead of bare columns, in the same left, centre, right order, so the painting order stays the same. The helpers sit in the file's anonymous namespace, and the function that the rest of the program uses keeps its signature. PaintEarth still sets each pixel to the colour that SurfaceColour returns, now held in a local variable so that it can also be counted.

A test should first pin down that the image is identical, pixel for pixel, whether debug output is on or off. With a message handler installed and the debug rule enabled, it can check that the left satellite is reported at (170, 92) in the picture and (161, 164) in the window. With the default rules, the current constants should probably produce no message at all. The warning branches depend on compile-time constants, so they are best checked by changing a constant temporarily, for instance ArcHalfHeight to 490.

@@ -7,6 +7,8 @@
 #include "pictures.h"
 #include "strokes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
@@ -47,6 +49,29 @@
 constexpr double ArcLeftEndX = 140.0;
 constexpr double ArcRightEndX = 440.0;
 
+// The ellipse has no point beyond its half width, so no column used on the arc may lie there.
+static_assert(ArcCentreX - ArcHalfWidth <= ArcLeftEndX && ArcRightEndX <= ArcCentreX + ArcHalfWidth,
+              "the ends of the drawn arc must lie on the ellipse");
+static_assert(ArcLeftEndX < LeftSatelliteX && LeftSatelliteX < CentreSatelliteX &&
+                  CentreSatelliteX < RightSatelliteX && RightSatelliteX < ArcRightEndX,
+              "the satellites must stand in order between the ends of the drawn arc");
+
+// The picture's origin in the window, so that the diagnostics can give places in both frames.
+constexpr int WindowLeft = -9;
+constexpr int WindowTop = 72;
+
+// Warnings show by default; QT_LOGGING_RULES="draw_pictures.window.debug=true" adds the places.
+Q_LOGGING_CATEGORY(lcWindowPicture, "draw_pictures.window", QtWarningMsg)
+
+// Reports where a symbol landed, and warns when the picture's edge cuts off part of its box.
+void ReportPlace(const char* name, QPoint at, const QRect& box) {
+    qCDebug(lcWindowPicture) << name << "at picture" << at << "window" << at + QPoint(WindowLeft, WindowTop)
+                             << "box" << box;
+    if (!QRect(0, 0, Width, Height).contains(box)) {
+        qCWarning(lcWindowPicture) << name << "is cut off by the picture's edge, its box is" << box;
+    }
+}
+
 struct Vec3 {
     double x, y, z;
 };
@@ -98,12 +123,25 @@
 
 void PaintEarth(QImage& image) {
     const View view = MakeView();
+    QRect disc;
+    int land = 0;
+    int sea = 0;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             if (InsideEarth(x, y)) {
-                image.setPixelColor(x, y, SurfaceColour(view, x, y));
+                const QColor colour = SurfaceColour(view, x, y);
+                image.setPixelColor(x, y, colour);
+                disc |= QRect(x, y, 1, 1);
+                ++(colour == vga::Green ? land : sea);
             }
         }
+    }
+    // The disc runs off the bottom of the picture on purpose, so its box is reported but not checked.
+    qCDebug(lcWindowPicture) << "Earth in columns" << disc.left() << "to" << disc.right() << "from row"
+                             << disc.top() << "with" << land << "land and" << sea << "sea pixels";
+    if (land == 0 || sea == 0) {
+        qCWarning(lcWindowPicture) << "the Earth shows a single colour:" << land << "land and" << sea
+                                   << "sea pixels";
     }
 }
 
@@ -136,13 +174,33 @@
         arc << QPointF(ArcCentreX + ArcHalfWidth * std::sin(t), ArcCentreY - ArcHalfHeight * std::cos(t));
     }
     painter.setPen(vga::Black);
-    painter.drawPolyline(arc.toPolygon());
+    const QPolygon line = arc.toPolygon();
+    painter.drawPolyline(line);
+    ReportPlace("geostationary arc, top", QPointF(ArcCentreX, ArcCentreY - ArcHalfHeight).toPoint(),
+                line.boundingRect());
+}
+
+// True when any pixel of box belongs to the Earth disc.
+bool TouchesEarth(const QRect& box) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (InsideEarth(x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A satellite: a gold body between two solar panels on short struts, on a clear white patch so the
-// arc stops at its edges.
-void DrawSatellite(QPainter& painter, QPoint c) {
-    painter.fillRect(QRect(c.x() - 15, c.y() - 4, 31, 9), vga::White);
+// arc stops at its edges. The name is for the diagnostics only.
+void DrawSatellite(QPainter& painter, const char* name, QPoint c) {
+    const QRect patch(c.x() - 15, c.y() - 4, 31, 9);
+    ReportPlace(name, c, patch);
+    if (TouchesEarth(patch)) {
+        qCWarning(lcWindowPicture) << name << "wipes out part of the Earth, its white patch is" << patch;
+    }
+    painter.fillRect(patch, vga::White);
     painter.setPen(vga::Black);
     painter.setBrush(Qt::NoBrush);
     for (int side : {-1, 1}) {
@@ -163,6 +221,9 @@
 }
 
 QPoint SitePixel() {
+    // The sine gives 105 degrees the same pixel as 75, though that site is behind the Earth.
+    static_assert(SiteFromView >= 0.0 && SiteFromView < 90.0,
+                  "the site must be on the visible side of the Earth");
     const double above = EarthRadius * std::sin(SiteFromView * DegToRad);
     return {static_cast<int>(EarthCentreX), static_cast<int>(EarthCentreY - above)};
 }
@@ -192,7 +253,15 @@
 
     const QPointF focus = vertex + 10.0 * dir;
     painter.drawLine(QLineF(bowl.last(), focus).toLine());
-    painter.fillRect(QRectF(focus - QPointF(1.0, 1.0), QSizeF(3.0, 3.0)).toRect(), vga::Black);
+    const QRect feed = QRectF(focus - QPointF(1.0, 1.0), QSizeF(3.0, 3.0)).toRect();
+    painter.fillRect(feed, vga::Black);
+
+    const QRect mount(QPoint(site.x() - 4, head.y()), QPoint(site.x() + 4, site.y()));
+    ReportPlace("dish", site, mount | bowl.toPolygon().boundingRect() | feed);
+    if (!IsLand(SiteLatitude, SiteLongitude)) {
+        qCWarning(lcWindowPicture) << "the dish stands in the sea: the map has no land at latitude"
+                                   << SiteLatitude << "longitude" << SiteLongitude;
+    }
 }
 
 } // namespace
@@ -206,8 +275,17 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     DrawGeostationaryArc(painter);
-    for (double x : {LeftSatelliteX, CentreSatelliteX, RightSatelliteX}) {
-        DrawSatellite(painter, QPointF(x, ArcY(x)).toPoint());
+    struct Satellite {
+        const char* name;
+        double x;
+    };
+    const Satellite satellites[] = {
+        {"left satellite", LeftSatelliteX},
+        {"centre satellite", CentreSatelliteX},
+        {"right satellite", RightSatelliteX},
+    };
+    for (const Satellite& satellite : satellites) {
+        DrawSatellite(painter, satellite.name, QPointF(satellite.x, ArcY(satellite.x)).toPoint());
     }
     DrawDish(painter, SitePixel());
     return image;
